The int8 convolution benchmark states its goal as a ratio: int8 with dot product at 1.5 times the fp32 kernel's rate or more. Its output holds only absolute rates and shares of the FMA peak, and the int8 share is taken against a peak four times larger. A reader has to pair rows by kernel size and thread count and divide by hand, and cannot do even that when a filter selects the int8 cases alone. Each row should state its rate as a multiple of the fp32 kernel's at the same kernel size and thread count. The existing counters should keep their meaning.

The comment at the top of the file sets a target that is a quotient: the int8 kernel with dot product should reach 1.5 times the fp32 kernel's rate. `ReportMacs` sets two counters, "GMAC/s" and "lane-peak%", and neither is that quotient. The benchmark therefore measures everything the goal needs and leaves the final step to the reader.

The second counter can even mislead somebody who is looking for the goal. The peak is scaled by `lanes / 4.0`, and the call passes 4 lanes for fp32 and 16 for int8. Suppose the fp32 case shows 80% and the int8 case shows 30%. The int8 kernel looks far worse, yet 30% of a peak four times as high is 1.5 times the fp32 rate, so the goal is just met. The share is right for judging how well the instructions are used, so I leave it alone and put the missing number next to it.

The obvious source for the fp32 rate is the fp32 row of the same run, but a benchmark function cannot rely on another case having run before it. With a filter that selects only the int8 cases there is no such row, and Google Benchmark hands a finished row's result to its reporters, not to the next case. I therefore let the benchmark measure its own baseline: it builds the fp32 model with `MakeFloat` for the same `k` and `threads` and times `RunKernel` on it. This is the same set-up and the same call that the fp32 case uses.

Another way is to time both kernels inside the benchmark loop and report the quotient of the two. That would put fp32 runs into the time of the int8 case unless the loop switched to manual timing, and then the existing counters would change too. Measuring ahead of the loop avoids this, because the library's timer starts only when the `for (auto _ : state)` loop begins.

The baseline has to be long enough to trust. One run of the 3x3 case is 56 x 56 x 64 x 64 x 9 = 115,605,504 multiply-accumulates, and the 1x1 case is a ninth of that, so a single run can be a matter of milliseconds or less. `MeasureFloatRate` doubles the number of runs until one round lasts at least 20 ms, then times five rounds of that many runs. If one 3x3 run takes 5.78 ms, the counts 1 and 2 give about 5.8 and 11.6 ms, and the count 4 gives about 23 ms and is kept. The doubling also warms the caches and the threads before any round counts.

From the five rounds I take the median. The fastest round would be an optimistic baseline, because the benchmark loop reports an average over its iterations, and every ratio would then come out a little low. The mean would let one interrupted round pull the baseline down. The median is close to what the loop averages on a quiet machine and ignores a single bad round.

The counter itself follows the form of the existing ones. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the elapsed time. Passing `macs / floatRate`, the seconds the fp32 kernel needs for one layer, therefore gives the measured rate divided by the fp32 rate. Take a baseline of 20 GMAC/s and an int8 3x3 case of 100 iterations in 0.3 s. Today the row shows about 38.5 GMAC/s and a share of the peak. With the new counter it also shows 115,605,504 / 20e9 x 100 / 0.3, about 1.93, which can be held against 1.5 directly.

There is one difference in clocks. The library's rate counters use CPU time unless a case asks for real time, while the baseline uses `steady_clock`. For a single-threaded kernel on an idle machine the two agree closely. If other work preempts the process, wall time is the longer of the two, and the median limits the effect as long as most rounds run undisturbed. Wall time is also the only sensible choice with several threads, so I keep one clock for the baseline.

The library calls a benchmark function several times while it searches for an iteration count, and several cases share the same `k` and `threads`. Measuring again on each call would cost five rounds each time and give the rows of one comparison different denominators. `FloatRate` therefore measures once per pair and keeps the result. Only the library's main thread should run these functions, since the parallelism is inside the kernels, so the static map needs no lock.

The order inside `BM_Int8Conv` matters as well. I ask for the baseline before the `CompiledOne` of the case exists, so that the fp32 model is gone again before the case's own model is compiled. The two then never hold their workspaces at the same time, and the case starts from the same state as today, apart from the short fp32 measurement that ran before it.

If the fp32 kernel cannot be set up or a run fails, `MeasureFloatRate` returns 0 and `ReportMacs` leaves the ratio out. I prefer that to skipping the case: the int8 rates are valid without a baseline and are reported today, and an fp32 case that fails still says so through its own error. The kept 0 also means that a failing set-up is tried once per pair and not on every call.

The fp32 rows get the counter too. There it compares the kernel with itself, so it should lie near 1, and its distance from 1 shows how much noise to allow for in the int8 ratios. That is the check I want on this change: the fp32 rows close to 1, and each int8 ratio close to the quotient of the two "GMAC/s" values in a full run. A fixed threshold in the code would be wrong, since the goal is stated for arm64 hardware and x86 goes through the shim.

The multiply-accumulate count is now needed in two places, so `LayerMacs` holds the product that the call to `ReportMacs` spells out today. The value is the same, and "GMAC/s" and "lane-peak%" are computed exactly as before. The opening comment has to describe the new counter and state the goal in its terms, because a reader of the output will look there for what "x-fp32" means.

@@ -4,16 +4,25 @@
 // model's kernel on its workspace. Reported: multiply-accumulates per second
 // ("GMAC/s") and their share of the measured 128-bit FMA peak counted in
 // lanes of the data type ("lane-peak%": 4 fp32 or 16 int8 products per
-// 128-bit instruction, so the int8 share is against the peak x 4). The int8
-// kernel runs with the processor's feature bits and with the dot-product bit
-// forced ("dot"); x86 runs the dot-product instructions through the NEON
-// shim. The goal on arm64 hardware: int8 with dot product at 1.5 times the
-// fp32 kernel's rate or more.
+// 128-bit instruction, so the int8 share is against the peak x 4), and the
+// rate as a multiple of the fp32 kernel's ("x-fp32"). That fp32 rate is
+// measured ahead of the case, at the same kernel size and thread count, so
+// the multiple stands on an int8 row even when a filter leaves the fp32 rows
+// out. On the fp32 rows it sets the kernel against itself: its distance from
+// 1 is the noise to allow for. The int8 kernel runs with the processor's
+// feature bits and with the dot-product bit forced ("dot"); x86 runs the
+// dot-product instructions through the NEON shim. The goal on arm64 hardware:
+// int8 with dot product at an "x-fp32" of 1.5 or more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArmKernelBench.h"
@@ -32,6 +41,11 @@
 
 constexpr int kSize = 56;
 constexpr int kChannels = 64;
+
+// The fp32 baseline: the median of this many rounds (odd), each of at least
+// this many seconds.
+constexpr int kBaselineRounds = 5;
+constexpr double kBaselineRoundSeconds = 0.02;
 
 void Quantise(DnnTensorParams& p, int count, float scale, int8_t zeroPoint, int fullRange = 1) {
     p.isQuantized = 1;
@@ -50,11 +64,22 @@
     return {{ActivationKindNone, 0.f, 0.f}, {axis, axis}, kChannels, kChannels, 1, 1};
 }
 
-void ReportMacs(benchmark::State& state, double macs, int threads, int lanes) {
+// The multiply-accumulates of one run of the layer with a k x k filter.
+double LayerMacs(int k) {
+    return double(kSize) * kSize * kChannels * kChannels * k * k;
+}
+
+// `floatRate`: the fp32 kernel's multiply-accumulates per second for the same
+// layer and threads; 0 when it is not known, which leaves "x-fp32" out.
+void ReportMacs(benchmark::State& state, double macs, int threads, int lanes, double floatRate) {
     const double peakMacs = bench::Fma128PeakGflops() * 1e9 / 2.0 * (lanes / 4.0) * threads;
     state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lane-peak%"] =
         benchmark::Counter(macs / peakMacs * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (floatRate > 0.0) {
+        state.counters["x-fp32"] =
+            benchmark::Counter(macs / floatRate, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 // An int8 NHWCc4 convolution compiled with the feature bits `features` (0:
@@ -96,11 +121,58 @@
         DnnPhyscLayout(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32), shape);
 }
 
+// The wall time in seconds of `runs` runs of the kernel; negative when one fails.
+double SecondsOfRuns(CompiledOne& m, int64_t runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < runs; ++i) {
+        if (!m.RunKernel()) return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fp32 kernel's multiply-accumulates per second; 0 when it cannot be set
+// up or a run fails. The median, because the benchmark loop it is compared
+// with reports an average: the fastest round would be too high a baseline.
+double MeasureFloatRate(int k, int threads) {
+    CompiledOne m;
+    if (!MakeFloat(m, k, threads)) return 0.0;
+    // Doubling up to a full round also warms the caches and the threads.
+    int64_t runs = 1;
+    double seconds = SecondsOfRuns(m, runs);
+    while (seconds >= 0.0 && seconds < kBaselineRoundSeconds) {
+        runs *= 2;
+        seconds = SecondsOfRuns(m, runs);
+    }
+    if (seconds < 0.0) return 0.0;
+    std::vector<double> rounds;
+    for (int i = 0; i < kBaselineRounds; ++i) {
+        rounds.push_back(SecondsOfRuns(m, runs));
+        if (rounds.back() < 0.0) return 0.0;
+    }
+    const auto median = rounds.begin() + kBaselineRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return LayerMacs(k) * double(runs) / *median;
+}
+
+// MeasureFloatRate, once per kernel size and thread count: the library calls
+// a case several times, and the rows of one comparison share their baseline.
+double FloatRate(int k, int threads) {
+    static std::map<std::pair<int, int>, double> rates;
+    const std::pair<int, int> key(k, threads);
+    const auto known = rates.find(key);
+    if (known != rates.end()) return known->second;
+    const double rate = MeasureFloatRate(k, threads);
+    rates[key] = rate;
+    return rate;
+}
+
 // Arguments: kernel size, threads, what runs (0 fp32, 1 int8, 2 int8 with dot product forced).
 void BM_Int8Conv(benchmark::State& state) {
     const int k = int(state.range(0));
     const int threads = int(state.range(1));
     const int what = int(state.range(2));
+    // Before the case's own model exists, so that the two never share the memory.
+    const double floatRate = FloatRate(k, threads);
     CompiledOne m;
     const uint32_t dot = uarm::CPUFeatureNeon | uarm::CPUFeatureDotProd;
     const bool made = what == 0 ? MakeFloat(m, k, threads) : MakeInt8(m, k, threads, what == 2 ? dot : 0);
@@ -116,7 +188,7 @@
             return;
         }
     }
-    ReportMacs(state, double(kSize) * kSize * kChannels * kChannels * k * k, threads, what == 0 ? 4 : 16);
+    ReportMacs(state, LayerMacs(k), threads, what == 0 ? 4 : 16, floatRate);
 }
 
 void Args1(benchmark::internal::Benchmark* b) {
